The row loops for text, number, date, logical and memo columns, and the one for unknown field types in DbfBatchDecode, all write out the same bookkeeping: start the row, then set its null, invalid and code entries as a value or as an empty row. The column buffers are not cleared between decodes, so a new column kind that misses one of these steps on some path would keep stale entries unnoticed. Keep this bookkeeping in one place, so that each of these kinds states only what is particular to it. Decoded results must stay exactly as they are, and family columns are not part of this.

Each decoder that works through RowWriter has the same skeleton today. It loops over the rows, calls w.Start(row), builds a string_view over the field's bytes from first, batch.RecordLength and column.Length, asks a reader for the outcome, and ends the row in either w.Empty or w.Value. DecodeText, DecodeNumber, DecodeDate, DecodeLogical and DecodeMemo all spell this out, and the Unknown case in DbfBatchDecode has a shorter loop of its own that calls Start and Empty.

The repetition matters because the skeleton carries a contract. The column buffers grow without having their new entries set, and callers are promised that every buffer is filled for every row. That promise holds only if each path through each loop reaches exactly one of Value and Empty. Nothing enforces it: a path that continues too early compiles, and the row shows whatever an earlier decode left there.

The present code is correct, as far as I can tell from these loops, so this is not a bug fix. The risk lies in the next column kind. Its author would copy one of the five functions, and they already differ in small ways: DecodeNumber, DecodeDate and DecodeLogical call w.Value right after the outcome test, DecodeMemo calls it only after the memo text has been fetched, and DecodeText chooses between the two calls in its last statement. It takes some reading to see that these are the same rule.

I want one function template, EachRow, that owns the loop. It starts the row, builds the view of the field's bytes, calls a function object with the row number and the bytes, and uses the returned outcome to finish the row. A decoder then becomes its local variables plus a lambda that judges the bytes and writes what the column fills for a value. It no longer touches the flags, so it cannot forget them.

The natural return type is dv::Outcome. ReadNumberParts, ReadDate, ReadLogical and ReadMemoPointer already return one, and TextFault turns a DecodeFault into one, giving the Text kind when there is no fault. A separate pair of a flag and a code would only repeat two of its members. With Outcome, most lambdas return what the reader gave them, and a lambda that leaves without an outcome on some path would be caught by ordinary compiler warnings.

The test for a value has to change shape. Today each decoder except DecodeText compares outcome.Kind with its own kind, for example DbfValueKind::Date. EachRow does not know the column's kind, so it asks whether the outcome is Null or Invalid and calls Empty for those two. The readers give null, invalid or their own kind, so both tests split the rows in the same way. The lambdas keep their own comparison as well, since they must not use date, parts or block when there is no value.

A date field makes this concrete. For the bytes 20240315, DecodeDate now calls Value, writes the text 2024-03-15 if text is wanted, and stores 19797 in Int64 if integers are wanted. After the change the lambda writes the same text and the same number and returns the Date outcome, and EachRow then calls Value. For 20240230, ReadDate returns Invalid with ErrInvalidValue, which is 132. Both forms end in Empty(row, 132). A blank field gives the Null kind with code 0 and ends in Empty(row, 0), which marks a null.

The order within a row does shift slightly: the flags of a number, date or logical value are now set after its outputs rather than before them. This has no effect on the result, because Value writes only Null, Invalid and Code, and none of the output code reads those entries. Start still runs before the lambda, and it has to, since it records where the row's text begins in the arena.

The memo decoder is the case that needs the most care. A readable pointer can still end as an invalid row when the memo's text cannot be fetched. With text wanted and no memo reader set, a field holding block 7 has the code ErrMemoUnavailable, which is 140, and today the loop calls Empty(row, 140) and continues. The lambda instead returns dv::Invalid(code, {}), and EachRow makes the same Empty call. This happens before Put and before the block number is stored, so the row keeps an empty text and a zero.

That Invalid outcome carries an empty reason on purpose. The row buffers have no place for wording, EachRow reads only Kind and Code, and a caller who wants the reason asks DbfBatchReason for it. Passing the reader's reason string along would suggest that somebody uses it here. The Unknown case does the same with ErrWrongType: its lambda ignores the row and the bytes and returns that code every time.

I considered a smaller step, a helper on RowWriter that only builds the string_view. It would shorten each loop by a line, but it would leave the part that can go wrong, the choice between Value and Empty, in every decoder. Clearing the flag buffers before each decode would hide a forgotten call instead of preventing it: the row would look like a valid value, and those buffers would be written twice.

The function object is a template parameter and not a std::function or a function pointer, because this loop runs once for each field of each record. With a template, each call of EachRow gets its own instance, which the compiler can inline, so I expect the generated code to stay close to the present loops. I have not measured that, and the benchmark program that exercises DbfBatchRead is the place to check it.

Family columns stay outside this. Their decoder writes its rows without the RowWriter and returns the used byte count, so there is no shared loop to move. One comment does need mending: RowWriter::Value says that the calling decoder writes Int64, Fits and Double. Its caller is now EachRow, so the comment should point to the decoder's lambda. The remark in DecodeNumber that Empty tells blank and faulty fields apart by the code applies to all kinds and belongs next to the shared call.

A test should pin the buffers and not the structure. I would decode a block with a value, a null and an invalid row for each kind, with all outputs requested, then decode a second block into the same batch where those rows change places, and compare Null, Invalid, Code, Offsets, Bytes, Int64, Fits, Double and InvalidCount with expected values. The second decode is the important one, because it exposes stale entries. A memo column without a reader, a field type the decoder does not know and a number too large for Int64, which stays a valid row with Fits at 0, complete the set.

@@ -143,12 +143,33 @@
     if (Real) Column.Double[row] = 0;
   }
   void Value(std::size_t row) const {
-    // Sets only the flags; the calling decoder writes Int64, Fits and Double for the row itself.
+    // Sets only the flags; the lambda a decoder gives to EachRow writes Int64, Fits and Double.
     Column.Null[row] = 0;
     Column.Invalid[row] = 0;
     Column.Code[row] = 0;
   }
 };
+
+// The loop over the rows, shared by the kinds that go through the RowWriter.
+// read(row, bytes) judges the field's bytes, writes the outputs of a value and
+// returns the outcome; the row's start and its ending are written here alone.
+template <typename ReadRow>
+void EachRow(const DbfBatch& batch, const RowWriter& w, const std::uint8_t* first, std::size_t rows,
+             ReadRow read) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    w.Start(row);
+    std::string_view bytes(reinterpret_cast<const char*>(first + row * batch.RecordLength),
+                           w.Column.Length);
+    dv::Outcome outcome = read(row, bytes);
+    // Null and Invalid are the two kinds without a value; Empty tells them apart by the code,
+    // which is 0 for a null.
+    if (outcome.Kind == DbfValueKind::Null || outcome.Kind == DbfValueKind::Invalid) {
+      w.Empty(row, outcome.Code);
+    } else {
+      w.Value(row);
+    }
+  }
+}
 
 // Scratch text for the code pages decoded through the converter.
 std::string& Scratch() {
@@ -160,12 +181,8 @@
 
 void DecodeText(DbfBatch& batch, const RowWriter& w, const std::uint8_t* first, std::size_t rows) {
   const DbfCodePage& codePage = *batch.CodePage;
-  const DbfBatchColumn& column = w.Column;
   const bool keep = batch.Options.KeepTrailing;
-  for (std::size_t row = 0; row < rows; ++row) {
-    w.Start(row);
-    std::string_view bytes(reinterpret_cast<const char*>(first + row * batch.RecordLength),
-                           column.Length);
+  EachRow(batch, w, first, rows, [&](std::size_t, std::string_view bytes) {
     // A field left empty by the trimming is not tested for null; it goes through decoding like any
     // other text.
     if (!keep) bytes = dv::TrimTrailingBlanks(bytes);
@@ -194,12 +211,8 @@
       fault = dv::Decode(codePage, bytes, text);
       if (fault == dv::DecodeFault::None) w.Bytes.Put(text);
     }
-    if (fault == dv::DecodeFault::None) {
-      w.Value(row);
-    } else {
-      w.Empty(row, dv::TextFault(fault).Code);
-    }
-  }
+    return dv::TextFault(fault);
+  });
 }
 
 void DecodeNumber(DbfBatch& batch, const RowWriter& w, const std::uint8_t* first,
@@ -208,17 +221,9 @@
   DbfDecimal number;
   dv::PlainParts parts;
   bool plain = false;
-  for (std::size_t row = 0; row < rows; ++row) {
-    w.Start(row);
-    std::string_view bytes(reinterpret_cast<const char*>(first + row * batch.RecordLength),
-                           column.Length);
+  EachRow(batch, w, first, rows, [&](std::size_t row, std::string_view bytes) {
     dv::Outcome outcome = dv::ReadNumberParts(bytes, parts, number, plain);
-    if (outcome.Kind != DbfValueKind::Number) {
-      // Blank and faulty fields both come this way; Empty tells them apart by outcome.Code.
-      w.Empty(row, outcome.Code);
-      continue;
-    }
-    w.Value(row);
+    if (outcome.Kind != DbfValueKind::Number) return outcome;
     if (w.Text) {
       char* at = w.Bytes.Room(DbfDecimal::MaxDigits + 3);
       w.Bytes.Advance(at + dv::PartsText(parts, at));
@@ -227,22 +232,16 @@
     // only Fits says that Int64 must not be used.
     if (w.Integer) column.Fits[row] = dv::PartsToInt64(parts, column.Int64[row]) ? 1 : 0;
     if (w.Real) column.Double[row] = NearestDouble(parts);
-  }
+    return outcome;
+  });
 }
 
 void DecodeDate(DbfBatch& batch, const RowWriter& w, const std::uint8_t* first, std::size_t rows) {
   DbfBatchColumn& column = w.Column;
   DbfDate date;
-  for (std::size_t row = 0; row < rows; ++row) {
-    w.Start(row);
-    std::string_view bytes(reinterpret_cast<const char*>(first + row * batch.RecordLength),
-                           column.Length);
+  EachRow(batch, w, first, rows, [&](std::size_t row, std::string_view bytes) {
     dv::Outcome outcome = dv::ReadDate(bytes, date);
-    if (outcome.Kind != DbfValueKind::Date) {
-      w.Empty(row, outcome.Code);
-      continue;
-    }
-    w.Value(row);
+    if (outcome.Kind != DbfValueKind::Date) return outcome;
     // The text is rearranged from the field's bytes instead of being formatted from date: 20240315
     // becomes 2024-03-15. This reads bytes 0 to 7, so it depends on ReadDate having accepted the
     // field first.
@@ -259,7 +258,8 @@
       w.Bytes.Advance(at + 10);
     }
     if (w.Integer) column.Int64[row] = dv::DaysSinceEpoch(date.Year, date.Month, date.Day);
-  }
+    return outcome;
+  });
 }
 
 // Logical columns produce no text. If text is asked for, Start still fills Offsets, and every row
@@ -267,19 +267,13 @@
 void DecodeLogical(DbfBatch& batch, const RowWriter& w, const std::uint8_t* first,
                    std::size_t rows) {
   DbfBatchColumn& column = w.Column;
-  for (std::size_t row = 0; row < rows; ++row) {
-    w.Start(row);
-    std::string_view bytes(reinterpret_cast<const char*>(first + row * batch.RecordLength),
-                           column.Length);
+  EachRow(batch, w, first, rows, [&](std::size_t row, std::string_view bytes) {
     bool value = false;
     dv::Outcome outcome = dv::ReadLogical(bytes, value);
-    if (outcome.Kind != DbfValueKind::Logical) {
-      w.Empty(row, outcome.Code);
-      continue;
-    }
-    w.Value(row);
+    if (outcome.Kind != DbfValueKind::Logical) return outcome;
     if (w.Integer) column.Int64[row] = value ? 1 : 0;
-  }
+    return outcome;
+  });
 }
 
 void DecodeMemo(DbfBatch& batch, const RowWriter& w, const std::uint8_t* first, std::size_t rows) {
@@ -287,16 +281,10 @@
   // Filled by the memo reader but not kept per row; DbfBatchReason calls the reader again when the
   // wording is wanted.
   std::string reason;
-  for (std::size_t row = 0; row < rows; ++row) {
-    w.Start(row);
-    std::string_view bytes(reinterpret_cast<const char*>(first + row * batch.RecordLength),
-                           column.Length);
+  EachRow(batch, w, first, rows, [&](std::size_t row, std::string_view bytes) {
     std::uint32_t block = 0;
     dv::Outcome outcome = dv::ReadMemoPointer(bytes, block);
-    if (outcome.Kind != DbfValueKind::Memo) {
-      w.Empty(row, outcome.Code);
-      continue;
-    }
+    if (outcome.Kind != DbfValueKind::Memo) return outcome;
     if (w.Text) {
       // This code stands when no reader is set, so asking for memo text without one makes each row
       // that has a memo pointer invalid, while null rows stay null.
@@ -308,15 +296,12 @@
       }
       // Nothing has been put in the arena yet, so the failed row has an empty text. Empty also
       // zeroes its block number, even though the pointer itself was readable.
-      if (code != 0) {
-        w.Empty(row, code);
-        continue;
-      }
+      if (code != 0) return dv::Invalid(code, {});
       w.Bytes.Put(text);
     }
-    w.Value(row);
     if (w.Integer) column.Int64[row] = block;
-  }
+    return outcome;
+  });
 }
 
 }  // namespace
@@ -447,10 +432,9 @@
         DecodeMemo(batch, w, first, count);
         break;
       case DbfColumnKind::Unknown:
-        for (std::size_t row = 0; row < count; ++row) {
-          w.Start(row);
-          w.Empty(row, ErrWrongType);
-        }
+        EachRow(batch, w, first, count, [](std::size_t, std::string_view) {
+          return dv::Invalid(ErrWrongType, {});
+        });
         break;
       case DbfColumnKind::Family:  // value/family_batch.cc
         // The family decoder writes its rows without the RowWriter. Its return value becomes the
